Listing the windows of a browser with very many tabs does more work than the result needs. A large answer that has already arrived is still taken in small pieces, with a separate wait before each piece. Turning the answer into windows then copies the JSON arrays of windows and tabs just to walk through them. The panel waits for this listing, so its cost should stay close to that of reading and converting the data once. Results, error kinds and messages must stay as they are, and one profile with a huge answer must not hold up the others.

There are two avoidable costs on the way from a socket to a list of `BridgeWindow`. The first is in the receive loop: each socket whose `revents` is set gets exactly one `recv` into `buffer`, and whatever is left has to wait for another round. The second is in `parseWindows`, where both range-for loops run directly over the temporary returned by `toArray()`. Small listings hide both costs, but the header allows answers with thousands of tabs, and `windows()` is what the panel waits for.

The receive side is easiest to see with numbers. The buffer holds 64 KB, which is 65,536 bytes. Suppose 204,800 bytes of one answer are already queued in the socket. The present lines read 65,536 bytes three times and then 8,192 bytes, and each of these four reads needs its own round, with a `poll` before it. Nothing is gained by those extra waits, because the bytes are there already. With the new loop, the same four `recv` calls happen in one round, and the short fourth read tells me that the socket is empty for now.

I use the length of the read as the signal to go on. If `recv` fills the buffer, more data is probably waiting, so I read again. If it returns less, I leave the socket to the next round and do not spend a system call on learning `EAGAIN`. When the data happens to end exactly at the buffer size, the next `recv` reports `EAGAIN`, which the existing condition already treats as "nothing yet". `UnixSocket` documents its descriptor as non-blocking, so a further read cannot hang.

A larger buffer would be the obvious alternative. It would take either a lot of stack on a worker thread or a heap allocation for each request, including the small commands that receive a few bytes. Reading on with the same buffer costs those commands nothing. I do limit it to 16 reads per socket and round, which is 1 MB. Without a limit, a profile that writes as fast as we read could keep the other profiles waiting, and the shared deadline, which is probably checked between rounds, would be looked at too rarely.

The outcome of an exchange must not change. The loop ends as soon as `exchange.answer` is set, so only the first frame counts, as before, and nothing is read after it. A failed reader still wins over frames from the same read. If a peer sends 65,536 bytes of a longer frame and then closes, the present lines find the zero-length read in the next round, while the new ones find it at once. Both report `connectionLost` with the same text.

In `parseWindows`, the cause is how Qt containers share data. The array from `toArray()` shares its contents with the object it came from, and a range-for over a non-const `QJsonArray` calls the non-const `begin()`, which detaches. For a window with 500 tabs, this copies the array's 500 element entries and adjusts the reference count of each tab object, only for the copy to be dropped after the loop. The array of windows pays the same price once per profile. Naming each array as a `const QJsonArray` selects the const iterators, so nothing is detached.

With the arrays named, their sizes are known, so I can reserve space in `windows` and `window.tabs` and avoid growing them step by step. Entries without a valid id are still skipped, which at worst leaves some capacity unused. The position logic is untouched: with three tab entries, the first without an id and the third active, `activeTabIndex` is 2 under both the present and the new lines. I also move the finished `window` into the list, since it is not used after that.

A test should pin down behaviour and not speed. The most useful one has a host send a listing well above 1 MB, so that an answer spans several rounds even with the new loop, and compares every tab id and title. A second should close the connection after a partial frame of exactly 65,536 bytes and expect `connectionLost`. A third could pair a huge answer with a small one from another profile and expect the windows of both.

@@ -191,26 +191,34 @@
             if (watched[i].revents == 0)
                 continue;
             Exchange &exchange = *waiting[i];
-            const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            // Zero means the other side closed the connection, a negative value a real error.
-            // Either way a partly received frame is lost.
-            if (n <= 0) {
-                exchange.answer =
-                    Answer{failure(BridgeError::Kind::connectionLost,
-                                   QStringLiteral("the browser closed the connection"))};
-                continue;
+            // A large listing is read on without polling in between. 16 reads are 1 MB; after that
+            // the other sockets get their turn.
+            for (int reads = 0; !exchange.answer && reads < 16; ++reads) {
+                const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                    break;
+                // Zero means the other side closed the connection, a negative value a real error.
+                // Either way a partly received frame is lost.
+                if (n <= 0) {
+                    exchange.answer =
+                        Answer{failure(BridgeError::Kind::connectionLost,
+                                       QStringLiteral("the browser closed the connection"))};
+                    break;
+                }
+                // No frame and no failure means the answer is still incomplete, so the exchange
+                // stays open. Failure is checked first and wins over frames from the same read.
+                // Only the first frame counts, as each request expects one answer.
+                const std::vector<QJsonObject> frames =
+                    exchange.reader.feed(QByteArrayView(buffer, n));
+                if (exchange.reader.failed())
+                    exchange.answer =
+                        Answer{failure(BridgeError::Kind::badAnswer, exchange.reader.error())};
+                else if (!frames.empty())
+                    exchange.answer = Answer{interpret(frames.front())};
+                // A buffer that was not filled means the socket is empty for now.
+                if (n < ssize_t(sizeof buffer))
+                    break;
             }
-            // No frame and no failure means the answer is still incomplete, so the exchange stays
-            // in the next round. Failure is checked first and wins over frames from the same read.
-            // Only the first frame counts, as each request expects one answer.
-            const std::vector<QJsonObject> frames = exchange.reader.feed(QByteArrayView(buffer, n));
-            if (exchange.reader.failed())
-                exchange.answer =
-                    Answer{failure(BridgeError::Kind::badAnswer, exchange.reader.error())};
-            else if (!frames.empty())
-                exchange.answer = Answer{interpret(frames.front())};
         }
     }
 
@@ -257,7 +265,10 @@
                                                 const BridgeLocation::Entry &host)
 {
     QList<BridgeWindow> windows;
-    for (const QJsonValue &windowValue : answer.value(QStringLiteral("windows")).toArray()) {
+    // The arrays are const because looping over a non-const one detaches it, which copies it.
+    const QJsonArray windowValues = answer.value(QStringLiteral("windows")).toArray();
+    windows.reserve(windowValues.size());
+    for (const QJsonValue &windowValue : windowValues) {
         const QJsonObject object = windowValue.toObject();
         const std::optional<qint64> id =
             BridgeFrame::wholeNumber(object.value(QStringLiteral("id")));
@@ -271,7 +282,9 @@
             BridgeFrame::wholeNumber(object.value(QStringLiteral("focusedAt"))).value_or(0);
         window.socketPath = host.path;
         window.hostPid = host.hostPid;
-        for (const QJsonValue &tabValue : object.value(QStringLiteral("tabs")).toArray()) {
+        const QJsonArray tabValues = object.value(QStringLiteral("tabs")).toArray();
+        window.tabs.reserve(tabValues.size());
+        for (const QJsonValue &tabValue : tabValues) {
             const QJsonObject tab = tabValue.toObject();
             const std::optional<qint64> tabId =
                 BridgeFrame::wholeNumber(tab.value(QStringLiteral("id")));
@@ -286,7 +299,7 @@
             if (tab.value(QStringLiteral("active")).toBool())
                 window.activeTabIndex = window.tabs.size();
         }
-        windows.append(window);
+        windows.append(std::move(window));
     }
     return windows;
 }
